The test player process can only pass basic types and flat structs of them. A signature with a struct inside a struct is cut in the wrong place, and a variant argument cannot be given at all. In replies, a variant loses its content and a dict loses its keys. An unclosed struct is silently sent as a call without arguments. Tests need to pass nested structs and variants, and to read variants and dicts in answers as plain JSON. A signature or variant value that cannot be built should get an ERROR line and not be sent, so that a test mistake is not taken for server behaviour.

The process turns one text line into one D-Bus call, so the signature word decides which calls a test can make. SplitSignature cuts the signature into complete types, ToArgument builds one QVariant per type from JSON, and ToJson does the reverse for the reply. The first two stop at basic types and flat structs, and ToJson, which already follows nested structs, stops at variants and dicts, so the limit has to be lifted in all of them for the feature to be useful.

The cause on the sending side is the search for the end of a struct. SplitSignature takes the first ')' after a '(' as the closing one, which is right only if no struct is inside another. ToArgument then reads the text between the parentheses as one field per letter, which rests on the same assumption.

Take the signature "(i(us))" with the JSON [[3,[1,"a"]]]. Today the first ')' is at index 5, so the list becomes "(i(us)" and ")". For the first item, ToArgument runs over the letters 'i', '(', 'u' and 's' and reads elements 0 to 3 of an array that has two elements. The inner '(' goes to Basic, which is meant for one-letter basic types and so probably gives an invalid QVariant. With the new code the list has one type, "(i(us))", and the result is a struct of 3 and a struct of 1 and "a".

Finding the end of a type is a recursive question, so I put it in a small recursive function, TypeEnd. It returns the index after the type that starts at a given position, or -1. A struct is then one or more complete types followed by ')', which also refuses "()", because D-Bus has no empty struct. Counting parentheses would find the end of nested structs too, but it would not check the codes between them, and a second pass would be needed for that.

TypeEnd accepts the letters "sobiuxtdv". The first eight are the codes for Basic, and 'v' is handled by ToArgument itself. This repeats the list of codes, so someone who adds a code to Basic must add it here as well; the comment names Basic for that reason. In return, an unknown letter is found before anything is marshalled.

A variant needs a type as well as a value, because the JSON number 7 could be an int, a uint or a double. Guessing from the JSON kind would make some calls impossible to write. I therefore take a JSON array of the content's signature and the content: for the signature "v", the JSON [["u",7]] gives a QDBusVariant that holds the uint 7. The content goes through ToArgument again, so a variant may hold a struct or another variant without further code.

Struct fields and call arguments are now the same job: a list of types and a JSON array of values, matched by index. ToArguments does this for both, and ToArgument and ToArguments call each other, so ToArgument needs a declaration ahead of its definition. All fields are built before beginStructure is called, so a field that cannot be built never leaves a half-open container in a QDBusArgument. A nested struct reaches appendVariant as a QDBusArgument inside a QVariant, the same form in which a top-level struct is already handed to the call.

Missing values need care. A type without a value reads an undefined JSON value today, and a basic type turns that into its default. I keep this, because a test may rely on it. A variant has no such default, since without a signature there is no type to choose. It gives an invalid QVariant, which travels up through any enclosing structs to RunLine.

RunLine is the place where failures must become visible. Today an unclosed "(is" gives an empty list and the loop adds no arguments, so the call still goes out, only with the wrong arguments. The server's answer to that call can look like the behaviour under test. The new code answers "ERROR bad-signature" for a signature that does not split and "ERROR bad-arguments" when an argument cannot be built. Both print one line and return before player.Call, so each call line still gets exactly one answer.

SplitSignature keeps its convention of an empty list for failure, so RunLine has to tell failure from a signature that is really empty, the one that "-" stands for. Comparing types.isEmpty() with signature.isEmpty() does this: they differ only if there was text that did not split. For the arguments, comparing the sizes of the two lists is enough, because ToArguments returns either one argument per type or none.

On the reply side, ToJson knows object paths and QDBusArgument and hands everything else to QJsonValue::fromVariant. A QDBusVariant falls into that last group, and fromVariant has no knowledge of this D-Bus wrapper, so the content probably comes out as an empty string. I unwrap the variant and convert its content instead. A struct of 3 and a variant that holds "a" then prints as [3,"a"].

The answer form of a variant deliberately differs from the call form. In a call the signature is needed to build the value, but a test that reads an answer mostly wants to compare the value, and wrapping each one would make dicts of variants hard to read. The price is that an answer cannot be pasted back as an argument, and a test cannot see the exact integer type inside a variant. I accept that here, and the comment says that the content stands alone.

A dict also arrives as a QDBusArgument, and today it goes through the struct loop, which never opens a map entry and so yields no keys. I check currentType() for MapType and walk the entries with beginMapEntry, giving an object such as {"size":7}. JSON keys must be strings, so the key passes through ToJson first and then becomes a string, which covers object paths and numbers too. An empty dict now prints as {} where the struct loop gives []. Other QDBusArgument values keep the existing loop.

Tests should pin down a nested struct and a variant inside a struct against an object that echoes them, then a reply with a dict of variants. They should also check that "(is" and "()" give "ERROR bad-signature", that a variant without its pair gives "ERROR bad-arguments", and that a following valid call still gets its own answer. The flat case "s(is)u" belongs there as well, because it must give the same three types as before. The class comment of TestPlayerProcess still speaks only of basic types and structs, which remains correct as far as it goes, so I describe the variant form and the new errors above RunLine.

@@ -2,8 +2,10 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSocketNotifier>
 
 #include <cerrno>
@@ -14,23 +16,35 @@
 
 namespace {
 
-// The complete types of a signature of basic types and structs of them.
+// The index after the complete type that starts at start, or -1 if no type that ToArgument can
+// build starts there.
+qsizetype TypeEnd(const QString& signature, qsizetype start)
+{
+    // A type is a code that Basic maps, 'v' for a variant, or a struct: one or more types between
+    // '(' and ')'.
+    if (start >= signature.size())
+        return -1;
+    if (signature[start] != QLatin1Char('('))
+        return QLatin1String("sobiuxtdv").contains(signature[start]) ? start + 1 : -1;
+    qsizetype i = start + 1;
+    do {
+        i = TypeEnd(signature, i);
+    } while (i >= 0 && i < signature.size() && signature[i] != QLatin1Char(')'));
+    return i >= 0 && i < signature.size() ? i + 1 : -1;
+}
+
+// The complete types of a signature of basic types, variants and structs of them.
 QStringList SplitSignature(const QString& signature)
 {
-    // Splits at the top level only: "s(is)u" gives "s", "(is)" and "u". A struct ends at its first
-    // ')', so its fields must be basic types; an unclosed '(' yields an empty list and the call
-    // gets no arguments.
+    // Splits at the top level only: "s(i(us))v" gives "s", "(i(us))" and "v". A signature with a
+    // part that TypeEnd refuses yields an empty list.
     QStringList types;
     for (qsizetype i = 0; i < signature.size();) {
-        if (signature[i] != QLatin1Char('(')) {
-            types << signature.mid(i++, 1);
-            continue;
-        }
-        const qsizetype end = signature.indexOf(QLatin1Char(')'), i);
+        const qsizetype end = TypeEnd(signature, i);
         if (end < 0)
             return {};
-        types << signature.mid(i, end - i + 1);
-        i = end + 1;
+        types << signature.mid(i, end - i);
+        i = end;
     }
     return types;
 }
@@ -52,30 +66,73 @@
     }
 }
 
+QVariant ToArgument(const QString& type, const QJsonValue& value);
+
+// One argument per type, from the element of values at the same index; an empty list if one of
+// them cannot be built.
+QVariantList ToArguments(const QStringList& types, const QJsonArray& values)
+{
+    QVariantList arguments;
+    for (qsizetype i = 0; i < types.size(); ++i) {
+        const QVariant argument = ToArgument(types[i], values.at(i));
+        if (!argument.isValid())
+            return {};
+        arguments << argument;
+    }
+    return arguments;
+}
+
 QVariant ToArgument(const QString& type, const QJsonValue& value)
 {
-    // A basic type is one character. A struct such as "(is)" takes its fields from a JSON array
-    // like [3, "a"], one element per letter between the parentheses.
+    // A variant takes a JSON array of its content's signature and the content, like ["u", 7];
+    // anything but one complete type there gives an invalid QVariant.
+    const QJsonArray items = value.toArray();
+    if (type == QLatin1String("v")) {
+        const QStringList inner = SplitSignature(items.at(0).toString());
+        if (inner.size() != 1)
+            return {};
+        const QVariant content = ToArgument(inner[0], items.at(1));
+        return content.isValid() ? QVariant::fromValue(QDBusVariant(content)) : QVariant();
+    }
+    // A basic type is one character. A struct such as "(i(us))" takes its fields from a JSON array
+    // like [3, [1, "a"]], one element per field.
     if (!type.startsWith(QLatin1Char('(')))
         return Basic(type[0], value);
+    const QVariantList fields = ToArguments(SplitSignature(type.mid(1, type.size() - 2)), items);
+    if (fields.isEmpty())
+        return {};
     QDBusArgument argument;
     argument.beginStructure();
-    const QJsonArray fields = value.toArray();
-    // i runs over the letters inside the parentheses, so letter i reads array element i - 1.
-    for (qsizetype i = 1; i + 1 < type.size(); ++i)
-        argument.appendVariant(Basic(type[i], fields.at(i - 1)));
+    for (const QVariant& field : fields)
+        argument.appendVariant(field);
     argument.endStructure();
     return QVariant::fromValue(argument);
 }
 
 QJsonValue ToJson(const QVariant& value)
 {
-    // Object paths become their string; a struct, which arrives as a QDBusArgument, becomes a JSON
-    // array of its fields, recursively; everything else goes through QJsonValue::fromVariant.
+    // Object paths become their string and a variant its content alone, without the signature. A
+    // dict becomes a JSON object with its keys as strings; any other QDBusArgument, such as a
+    // struct, becomes a JSON array of its fields. Both are converted recursively; everything else
+    // goes through QJsonValue::fromVariant.
     if (value.metaType() == QMetaType::fromType<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
+    if (value.metaType() == QMetaType::fromType<QDBusVariant>())
+        return ToJson(value.value<QDBusVariant>().variant());
     if (value.metaType() == QMetaType::fromType<QDBusArgument>()) {
         const QDBusArgument argument = value.value<QDBusArgument>();
+        if (argument.currentType() == QDBusArgument::MapType) {
+            QJsonObject entries;
+            argument.beginMap();
+            while (!argument.atEnd()) {
+                argument.beginMapEntry();
+                const QString key = ToJson(argument.asVariant()).toVariant().toString();
+                entries.insert(key, ToJson(argument.asVariant()));
+                argument.endMapEntry();
+            }
+            argument.endMap();
+            return entries;
+        }
         QJsonArray fields;
         argument.beginStructure();
         while (!argument.atEnd())
@@ -95,6 +152,8 @@
 }
 
 // "call <path> <interface> <member> <signature or -> <JSON array>"
+// In the JSON array a struct is an array of its fields and a variant is [<signature>, <content>].
+// What cannot be built is not sent: "ERROR bad-signature" or "ERROR bad-arguments" answers it.
 void RunLine(testsupport::TestPlayer& player, const QString& line)
 {
     const QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
@@ -106,12 +165,18 @@
     const QString signature = words[4] == u"-" ? QString() : words[4];
     // Words after the signature are joined again with single spaces, so JSON containing spaces
     // survives the split. Invalid JSON gives an empty array, and types without a value read an
-    // undefined JSON value.
+    // undefined JSON value, from which a basic type gets its default and a variant cannot be built.
     const QJsonArray values = QJsonDocument::fromJson(words.mid(5).join(QLatin1Char(' ')).toUtf8()).array();
     const QStringList types = SplitSignature(signature);
-    QVariantList args;
-    for (qsizetype i = 0; i < types.size(); ++i)
-        args << ToArgument(types[i], values.at(i));
+    if (types.isEmpty() != signature.isEmpty()) {
+        Print(QStringLiteral("ERROR bad-signature"));
+        return;
+    }
+    const QVariantList args = ToArguments(types, values);
+    if (args.size() != types.size()) {
+        Print(QStringLiteral("ERROR bad-arguments"));
+        return;
+    }
     // Blocks in TestPlayer::Call with its default timeout; any error reply, a timeout included,
     // becomes "ERROR <name>".
     const QDBusMessage reply = player.Call(words[1], words[2], words[3], args);
